The recorded memory option is tested only on a drive that holds a host folder. A drive also takes a diskette image file, where a record is kept in memory first and reaches the host later, and no test here writes or reads one there. Please have the tests for writing and replacing the record, the queued refusals, the full diskette and the drive's reading states hold for both kinds of diskette. Also show that the record survives taking the diskette out and putting it back, and that it leaves a neighbouring CONFIG.SYS alone. The existing folder checks must stay.

The drive tests for the option record all start from one fixture, RecordOnDrive, and the comment at the top of the tests says what it does: it mounts a temporary folder as drive A, writes through writeOptionRecord, and looks at the result in the folder itself and through readOptionRecord. The checks on the stored bytes are therefore direct reads of a host file, such as readBytes(record()). That works only because a folder diskette keeps each DOS file as a host file of its own.

A Drive holds one of two kinds of media, though: a folder, or a 360 KB diskette image mounted with mountImage. Its header promises that faults, room and write protection behave the same for both. The option record is exactly the kind of small file that ends up on an image, because OPTSET writes it to whatever diskette is in the drive. Nothing in these tests checks that promise for the record.

The two kinds differ in a way that matters here. A folder is written at once, while an image keeps its changes in memory until saveChanges runs or the diskette leaves the drive. A record that reads back correctly through the drive may therefore still be missing from the image file. The tests need to look at the host's side after a save, and not only ask the same drive again.

I considered copying the four tests into image versions. That would give two tables of refusals to keep in step, and the next refusal would probably be added to only one of them. The expectations are identical by design, so a value-parameterised fixture fits better: one body, one set of expected outcomes, and a parameter that says whether the diskette is a folder or an image. The parameter also appears in the test name as Folder or Image, so a failure says at once which kind broke.

I derive the new fixture, RecordOnEachMedia, from RecordOnDrive and leave the old one in place. Two tests belong to the folder alone. One is about the spelling of a name in a host folder that may tell small letters from capitals, and the other is about the folder's permissions. Neither carries over to an image unchanged, so they stay on RecordOnDrive as they are. The derived fixture inherits the drive, the fault queue and the temporary folder, and adds no data members, so the order of destruction is not affected.

Three helpers hide the difference between the media. insert mounts the diskette, place puts a file on it from the host's side, and onHost returns a file's bytes as the host holds them, or an empty optional when the file is missing. On a folder they come down to mount, writeBytes, and readBytes behind an existence check, so the folder run still compares the same bytes as before.

On an image, place needs more care. The mounted drive works from its own copy in memory, so changing the file underneath it would be wrong. place ejects first, opens the image with FatImage::fromBytes, writes the file into it, stores it with writeImage and mounts it again. If the mount fails, the assertion prints the error text that mountImage gives.

Reading an image back through FatImage::fromBytes has a useful side effect. That function checks the whole image before it returns, so a save that stores the right record but damages the FAT or the directory makes the test fail too. It is also independent of the Drive under test, as readBytes is for a folder.

Take the first write as an example. For ExpansionDisk the expected content is the name line, CR LF and the byte 26, which makes 40 bytes. At present the check reads ZORORUR.OPT from the folder and compares it. With the parameter the folder run does the same, while the image run first calls drive.saveChanges() and then finds the same 40 bytes inside the image file. The shorter STANDARD record that follows is 18 bytes, and the raw comparison shows on both media that nothing of the longer text is left.

The full diskette is the second example. BIG.DAT has kDisketteCapacity - 512 bytes, that is 361984 of 362496. In clusters of 1024 bytes this takes 354 of them, which is the whole capacity, although 512 bytes look free by plain length. The present test expects DiskFull on a folder only. The same BIG.DAT fits into a blank image and leaves no cluster free, so the image run must also give DiskFull, and after a save the image must hold no record.

In the refusal table, each case must start from the old record with exactly one fault pending. place runs before faults.add, so remounting an image cannot meet a queued fault. After the refused write I save before looking at the host. Without that save the image check would prove little, because the file would be unchanged even if the copy in memory had been spoilt. The test of the reading states gets the same order: the sound record is placed first, then the ReadOpen fault is queued. The first read is still Unreadable and the second is still Recorded.

Ejecting deserves a test of its own, because on an image it is the moment when unsaved changes could be lost. The test writes a record, asks for no save, ejects, and expects the record on the host and NoDiskette from the drive. Then it puts the diskette back and expects the same option. The Drive header says that changes are saved before the media leaves the drive, so this pins documented behaviour. On a folder the test is simple, but it costs nothing to run there as well.

The last new case puts a CONFIG.SYS beside the record and writes two records of different lengths. The record is kept out of CONFIG.SYS on purpose, and on an image the two files share one directory and one FAT, so a faulty replacement could reach the neighbour. The check compares the bytes of CONFIG.SYS after the save and confirms that the later record is the one stored.

The image file lies in the folder that tempLeft already inspects, so the check for leftover temporary files also covers the place where the image is saved. The opening comment has to mention the second fixture, and the comments about writeBytes and the queued read fault have to follow the new order. What still has to be confirmed is that an ejected image can be mounted again in the same process. That should hold, since the lock is taken for the process and changing diskettes is an ordinary action of the machine.

@@ -12,9 +12,11 @@
 // Checks the one-line OPTION= record first as plain text and then as a file on a drive. The text
 // tests pass strings straight to optionRecordText, parseOptionRecord and configLoadsDriver. The
 // RecordOnDrive tests mount a temporary folder as drive A, write through writeOptionRecord, and
-// look at the result both in the folder itself and through readOptionRecord. Refusals come from a
-// fault queue shared with the drive, from the folder's permissions, or from a file that fills the
-// disk; after each one the earlier state must stand and no temporary file may remain.
+// look at the result both in the folder itself and through readOptionRecord. The
+// RecordOnEachMedia tests do so twice, with a folder and with a diskette image file. Refusals
+// come from a fault queue shared with the drive, from the folder's permissions, or from a file
+// that fills the disk; after each one the earlier state must stand and no temporary file may
+// remain.
 TEST(OptionRecord, EachOptionIsWrittenAsOneLineAndReadBack) {
     EXPECT_EQ(optionRecordText(MemoryOption::ExpansionDisk), "OPTION=MEMORY EXPANSION W/MEMORY DISK\r\n\x1a");
     EXPECT_EQ(optionRecordText(MemoryOption::Standard), "OPTION=STANDARD\r\n\x1a");
@@ -108,7 +110,58 @@
     Drive drive{'A', &faults};
 };
 
-TEST_F(RecordOnDrive, WritesTheWholeFileAndReadsItBack) {
+enum class MediaKind { Folder, Image };
+
+// The same diskette once as a host folder and once as an image file. An image keeps what DOS wrote
+// in memory until the drive saves it, so a test calls drive.saveChanges() or ejects before it looks
+// at the host's side with onHost; a folder is written at once. The image file lies in disk(), so
+// tempLeft looks beside it.
+class RecordOnEachMedia : public RecordOnDrive, public ::testing::WithParamInterface<MediaKind> {
+  protected:
+    void SetUp() override {
+        fs::create_directories(disk());
+        if (onImage()) writeImage(imageFile(), disk_image::FatImage::blank());
+        insert();
+    }
+    bool onImage() const { return GetParam() == MediaKind::Image; }
+    fs::path imageFile() const { return disk() / "DISK.IMG"; }
+
+    // Puts the diskette into drive A, at the start or after an eject.
+    void insert() {
+        if (!onImage()) {
+            drive.mount(disk(), kDisketteCapacity);
+            return;
+        }
+        std::string error;
+        ASSERT_TRUE(drive.mountImage(imageFile(), error)) << error;
+    }
+    // Puts a file on the diskette from the host's side. An image is taken out for it, because the
+    // drive works on its own copy of the image's bytes.
+    void place(const std::string& name, const std::string& content) {
+        if (!onImage()) {
+            writeBytes(disk() / name, content);
+            return;
+        }
+        drive.eject();
+        auto image = disk_image::FatImage::fromBytes(readBytes(imageFile()));
+        image.writeFile(name, content);
+        writeImage(imageFile(), image);
+        insert();
+    }
+    // A file's bytes as the host holds them, or nullopt when the diskette has no such file. For an
+    // image, fromBytes also checks that the whole diskette is sound.
+    std::optional<std::string> onHost(const std::string& name = "ZORORUR.OPT") const {
+        if (!onImage()) {
+            if (!fs::exists(disk() / name)) return std::nullopt;
+            return readBytes(disk() / name);
+        }
+        const auto image = disk_image::FatImage::fromBytes(readBytes(imageFile()));
+        if (!image.find(name)) return std::nullopt;
+        return image.readFile(name);
+    }
+};
+
+TEST_P(RecordOnEachMedia, WritesTheWholeFileAndReadsItBack) {
     // A mounted diskette without the file reads as Absent, a state kept apart from Unreadable and
     // NoDiskette.
     EXPECT_EQ(readOptionRecord(drive).state, RecordState::Absent);
@@ -116,7 +169,8 @@
     ASSERT_EQ(writeOptionRecord(drive, MemoryOption::ExpansionDisk, bytes), RecordOutcome::Recorded);
     // 37 characters of text, CR LF and the 26 make 40.
     EXPECT_EQ(bytes, 40u);
-    EXPECT_EQ(readBytes(record()), "OPTION=MEMORY EXPANSION W/MEMORY DISK\r\n\x1a");
+    drive.saveChanges();
+    EXPECT_EQ(onHost(), std::string("OPTION=MEMORY EXPANSION W/MEMORY DISK\r\n\x1a"));
     RecordReading r = readOptionRecord(drive);
     EXPECT_EQ(r.state, RecordState::Recorded);
     EXPECT_EQ(r.option, MemoryOption::ExpansionDisk);
@@ -125,7 +179,8 @@
     ASSERT_EQ(writeOptionRecord(drive, MemoryOption::Standard, bytes), RecordOutcome::Recorded);
     // The new record has 18 bytes against 40. Leftover bytes would stand behind the new 26, where
     // the reader does not look, so only comparing the raw file shows that the old tail is gone.
-    EXPECT_EQ(readBytes(record()), "OPTION=STANDARD\r\n\x1a");
+    drive.saveChanges();
+    EXPECT_EQ(onHost(), std::string("OPTION=STANDARD\r\n\x1a"));
     EXPECT_FALSE(tempLeft());
 }
 
@@ -139,7 +194,34 @@
     EXPECT_FALSE(fs::exists(record()));
 }
 
-TEST_F(RecordOnDrive, RefusalsLeaveTheOldRecordAsItWas) {
+TEST_P(RecordOnEachMedia, GoesOutWithTheDisketteAndComesBackWithIt) {
+    std::uintmax_t bytes = 0;
+    ASSERT_EQ(writeOptionRecord(drive, MemoryOption::Expansion32KDisk, bytes), RecordOutcome::Recorded);
+    // No save is asked for: taking the diskette out must bring the record to the host by itself.
+    drive.eject();
+    EXPECT_EQ(onHost(), optionRecordText(MemoryOption::Expansion32KDisk));
+    EXPECT_FALSE(tempLeft());
+    EXPECT_EQ(readOptionRecord(drive).state, RecordState::NoDiskette);
+    insert();
+    RecordReading r = readOptionRecord(drive);
+    EXPECT_EQ(r.state, RecordState::Recorded);
+    EXPECT_EQ(r.option, MemoryOption::Expansion32KDisk);
+}
+
+TEST_P(RecordOnEachMedia, LeavesConfigSysAlone) {
+    // On an image the two files share a directory and a FAT, so a bad replacement could reach the
+    // neighbour.
+    const std::string config = "FILES=10\r\nDEVICE=ZORORUR.COM\r\n\x1a";
+    place("CONFIG.SYS", config);
+    std::uintmax_t bytes = 0;
+    ASSERT_EQ(writeOptionRecord(drive, MemoryOption::ExpansionDisk, bytes), RecordOutcome::Recorded);
+    ASSERT_EQ(writeOptionRecord(drive, MemoryOption::Standard, bytes), RecordOutcome::Recorded);
+    drive.saveChanges();
+    EXPECT_EQ(onHost("CONFIG.SYS"), config);
+    EXPECT_EQ(onHost(), optionRecordText(MemoryOption::Standard));
+}
+
+TEST_P(RecordOnEachMedia, RefusalsLeaveTheOldRecordAsItWas) {
     const std::string old = "OPTION=MEMORY EXPANSION 32K VIDEO\r\n\x1a";
     struct Case {
         const char* name;
@@ -155,13 +237,14 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        // Every case starts from the old record again. writeBytes gets only a path, not the drive,
-        // so it uses up no queued fault.
-        writeBytes(record(), old);
+        // Every case starts from the old record again, placed before the fault is queued. The save
+        // would carry a spoilt copy of an image to the host, where onHost sees it.
+        place("ZORORUR.OPT", old);
         faults.add(c.fault);
         std::uintmax_t bytes = 0;
         EXPECT_EQ(writeOptionRecord(drive, MemoryOption::Standard, bytes), c.outcome) << c.name;
-        EXPECT_EQ(readBytes(record()), old) << c.name;
+        drive.saveChanges();
+        EXPECT_EQ(onHost(), old) << c.name;
         EXPECT_FALSE(tempLeft()) << c.name;
     }
 }
@@ -177,28 +260,34 @@
     EXPECT_FALSE(tempLeft());
 }
 
-TEST_F(RecordOnDrive, AFullDisketteIsNotTouched) {
+TEST_P(RecordOnEachMedia, AFullDisketteIsNotTouched) {
     // The file leaves 512 bytes by plain length, yet the 18-byte record must be refused, so the
     // drive has to count more than the lengths of its files.
-    writeBytes(disk() / "BIG.DAT", std::string(kDisketteCapacity - 512, 'x'));
+    place("BIG.DAT", std::string(kDisketteCapacity - 512, 'x'));
     std::uintmax_t bytes = 0;
     EXPECT_EQ(writeOptionRecord(drive, MemoryOption::Standard, bytes), RecordOutcome::DiskFull);
-    EXPECT_FALSE(fs::exists(record()));
-    EXPECT_FALSE(tempLeft());
-}
-
-TEST_F(RecordOnDrive, ReadingStatesOfTheDrive) {
-    writeBytes(record(), "OPTION=NONSENSE\r\n\x1a");
+    drive.saveChanges();
+    EXPECT_FALSE(onHost().has_value());
+    EXPECT_FALSE(tempLeft());
+}
+
+TEST_P(RecordOnEachMedia, ReadingStatesOfTheDrive) {
+    place("ZORORUR.OPT", "OPTION=NONSENSE\r\n\x1a");
     EXPECT_EQ(readOptionRecord(drive).state, RecordState::Unreadable);
-    // The queued fault hits the next read through the drive, although the record written below is
+    // The queued fault hits the next read through the drive, although the record placed here is
     // sound. It is spent by that one read, so the second read finds Recorded.
+    place("ZORORUR.OPT", optionRecordText(MemoryOption::Standard));
     faults.add({'A', FileOp::ReadOpen, errkind::Media});
-    writeBytes(record(), optionRecordText(MemoryOption::Standard));
     EXPECT_EQ(readOptionRecord(drive).state, RecordState::Unreadable);
     EXPECT_EQ(readOptionRecord(drive).state, RecordState::Recorded);
     drive.eject();
     EXPECT_EQ(readOptionRecord(drive).state, RecordState::NoDiskette);
 }
 
+INSTANTIATE_TEST_SUITE_P(Media, RecordOnEachMedia, ::testing::Values(MediaKind::Folder, MediaKind::Image),
+                         [](const ::testing::TestParamInfo<MediaKind>& media) {
+                             return std::string(media.param == MediaKind::Image ? "Image" : "Folder");
+                         });
+
 }  // namespace
 }  // namespace mivo::test
